In the busy level set-up, units that share a floor tile are not always placed properly. The third and fourth unit on a tile stick out past its right and bottom edges, so they can start partly inside a wall. The fifth lands exactly on top of the first. A fight with several units per tile then begins from positions that play would not produce, which makes it a poor scene for benchmarks and drawing tests. Up to nine units sharing a tile should start wholly inside it, each at its own position. Set-ups with at most two units per tile must keep today's positions.

SetUpBusyLevel deals the units out alternately to two lists of tiles, left for the intruders and right for the squad. The k-th unit of a side takes the tile at k times the stride, modulo the size of that side. Once k reaches side.size(), the same tiles come round again in the same order. The only thing that then distinguishes two units on one tile is shift, which is three world units for each completed round, taken modulo four.

The shift goes wrong because it ignores the room a tile has. A tile is 32 world units wide, and Playable gives every unit a size of 22 by 22, so the corner may lie at most 10 from the tile's corner. The present code starts at 5 and adds 0, 3, 6 or 9, which gives offsets of 5, 8, 11 and 14. The last two push the far edge of the unit to 33 and 36, which is past the tile on both axes. If the tile to the right or below is a wall, the unit begins partly inside it.

The modulo causes the second fault. In the fifth round shift is 0 again, so that unit gets exactly the corner of the first one. Two units with identical centres have no direction in which to move apart, so the separation step in Playable probably cannot handle them sensibly. Whether it does or not, stacked units are a poor stand-in for a crowd in a scene that exists to be drawn and measured.

Take a side of 100 tiles whose entry 50 is the tile (10, 8). The stride is 53, and units 50, 250 and 450 of that side all land on entry 50. Today unit 50 gets the corner (325, 261). Unit 250 gets (331, 267), so its right edge is at 353 while the tile ends at 352. Unit 450 is in the fifth round and gets (325, 261) again, the same corner as unit 50.

With the new placement unit 50 keeps (325, 261). Unit 250 takes the third spot, one step up and left of the middle, and starts at (322, 258) with its right edge at 344. Unit 450 takes the fifth spot and starts at (322, 264). All three are inside the tile and no two of them coincide.

The simplest repair would be a smaller diagonal step, but that moves the second unit of every tile and still leaves only a few places along one line. A modulo of two would keep everyone inside the tile and make units coincide as early as the third round. Using both axes solves both problems. Offsets of 2, 5 and 8 in each direction give nine distinct corners, and even the largest offset puts the far edge at 30, two short of the tile's end.

The order of the spots matters as much as their values. The middle comes first and the step down and right comes second, because those are the offsets 5 and 8 that the first two rounds use today. Any set-up that puts no more than two units on a tile therefore gets the same corners as before. The known set-ups with 20, 30 and 40 units place at most 20 units on a side, so they should stay in the first round on this level.

I also considered asking the level whether each position is free and nudging the unit until it is. GameState::Collides takes a push argument that suggests this. It would tie the starting layout to the collision code that the scene is meant to exercise, and it would still not separate stacked units. A fixed table depends only on the tile and the unit's number, so the layout stays easy to predict.

I write the offsets in terms of the tile size, the unit size and a step, rather than as nine bare pairs of numbers. The middle offset then follows from the two sizes, and a static_assert requires the step to be no larger than that margin. If someone later widens the step to spread a crowd further, the compiler rejects the value that would push units out of their tiles again. The corner is computed in whole numbers and converted to float at the end, which is exact for coordinates of this size.

The calculation moves into a small helper that takes a side and a unit number. The stride rule goes with it unchanged, because tile and spot together decide the position. The helper only needs to separate units within one side, since the left list holds columns below a third of the width and the right list starts a third from the other edge, so the two share no tile. Nine per tile is the limit: a tenth unit repeats the first spot. That takes more than eighteen times as many units as a side has tiles, which is far beyond a sensible fight.

A test should call the set-up with no warm-up updates and enough units for several rounds, then read the positions of the live units. It should check that each unit's rectangle lies within the 32 by 32 tile containing its corner, and that no two corners are equal while there are at most nine units per tile. A small set-up should also be compared with the offset of 5 on both axes. Any benchmark that uses more than two units per tile will start from a different scene, so its figures should not be compared directly with earlier ones.

@@ -1,6 +1,9 @@
 // The busy level shared by the benchmarks and the drawing tests: its rows and its population.
 #include "busylevel.h"
 
+#include <cstddef>
+
+#include "core/mathtypes.h"
 #include "game/gamestate.h"
 #include "game/intruder.h"
 #include "game/playable.h"
@@ -11,6 +14,21 @@
 {
 const int kSquadTypes = 2;   // types 0 and 1 are the squad
 const int kIntruderType = 2; // the type entry doors give their intruders
+
+const int kTileSize = 32; // world units
+const int kUnitSize = 22; // the size Playable gives every unit
+// From the corner of a tile to the corner of a unit in its middle: the room on each side.
+const int kMiddleOffset = (kTileSize - kUnitSize) / 2;
+const int kSpotStep = 3; // between neighbouring spots of one tile
+static_assert(kSpotStep <= kMiddleOffset, "a unit one step off the middle must fit its tile");
+
+// Where the units that share a tile start, in steps from its middle, in the order they are
+// taken.
+const IVec kTileSpots[] = {
+    IVec(0, 0),  IVec(1, 1), IVec(-1, -1), IVec(1, -1), IVec(-1, 1),
+    IVec(0, -1), IVec(0, 1), IVec(-1, 0),  IVec(1, 0),
+};
+const size_t kTileSpotCount = sizeof(kTileSpots) / sizeof(kTileSpots[0]);
 } // namespace
 
 const std::vector<std::string>& BusyLevelRows()
@@ -45,13 +63,35 @@
     return tiles;
 }
 
+namespace
+{
+// The top-left corner, in world units, of the k-th unit of a side (which has tiles). The unit
+// lies wholly inside its tile, and up to kTileSpotCount units of a tile start at different
+// places.
+Vector StartCorner(const std::vector<IVec>& side, int k)
+{
+    size_t index = static_cast<size_t>(k);
+    // A stride that shares no factor with the count spreads the first units over the whole
+    // side; later ones fill in between.
+    size_t stride = side.size() % 53 == 0 ? 59 : 53;
+    IVec tile = side[(index * stride) % side.size()];
+    // More units than tiles share a tile: every round over the side takes the next spot.
+    size_t round = index / side.size();
+    IVec spot = kTileSpots[round % kTileSpotCount];
+    int x = kTileSize * tile.x + kMiddleOffset + kSpotStep * spot.x;
+    int y = kTileSize * tile.y + kMiddleOffset + kSpotStep * spot.y;
+    return Vector(static_cast<float>(x), static_cast<float>(y));
+}
+} // namespace
+
 void SetUpBusyLevel(GameState* game, int level, int units, int warmup)
 {
     game->LoadLevel(level);
     std::vector<IVec> floor = FloorTiles(game);
     int width = game->mImage->width;
     // The intruders start in the left third, the squad in the right third, with the open
-    // middle between them: they see each other across it and shoot.
+    // middle between them: they see each other across it and shoot. The sides have no tile in
+    // common, so only units of the same side can share one.
     std::vector<IVec> left, right;
     for (const IVec& t : floor)
     {
@@ -69,13 +109,7 @@
         bool isIntruder = i % 2 == 1;
         const std::vector<IVec>& side = isIntruder ? left : right;
         int k = i / 2;
-        // A stride that shares no factor with the count spreads the first units over the whole
-        // side; later ones fill in between.
-        size_t stride = side.size() % 53 == 0 ? 59 : 53;
-        IVec tile = side[(static_cast<size_t>(k) * stride) % side.size()];
-        // More units than tiles share a tile, a few units apart.
-        float shift = static_cast<float>((k / side.size()) % 4) * 3.0f;
-        Vector corner(32.0f * tile.x + 5 + shift, 32.0f * tile.y + 5 + shift);
+        Vector corner = StartCorner(side, k);
         if (isIntruder)
         {
             Intruder* intruder = new Intruder(game, corner, kIntruderType);
